Constructing a `VelkaronError` mixes two jobs: it reads the error's settings and, between those reads, already takes recovery conditions from the shared topic holder. If a later setting such as `level` is refused, the constructor throws after the holder has been asked for conditions on behalf of an error that never exists. The conditions an error can wait for are also scattered among unrelated settings. Read the whole configuration of the error first, and touch the holder only once it is accepted. Valid configurations must give the same record, with conditions in the same order. With several bad settings, a different one may be reported first.

The constructor of `VelkaronError` reads every setting except `level` through `flag` and `text`, and it collects recovery conditions through a third lambda, `condition`. That lambda reads a flag and, if the flag is set, immediately calls the matching `Of` function on `holder` and pushes the result to `recovery_conditions`. The five calls to `condition` are spread over the constructor body, between assignments such as `need_lock_wheel` and `need_return_tmp_point`. Reading this error's configuration and using an object shared by all errors therefore alternate.

This matters because reading can fail. `level` goes through `DeclareChecked`, which throws when the value is refused, and `as_bool` and `as_string` throw on a type mismatch. When `level` is read, the flags for `LocationScoreStable` and `LocalizationStatusStable` have already been handled, so the holder may already have been asked for both. The half-built record disappears with the exception, but whatever `Of` did to the holder remains. The holder has a `conditions` map with one condition of each kind, so `Of` probably creates an entry there on first use. The leftover entry is probably harmless, yet an error that is rejected should not change shared state at all.

Take number 12 with `12_recovery_location_score_stable` set to true and `12_level` set to 5000000000, which does not fit in 32 bits. Today `LocationScoreStable::Of(holder)` runs first, and only then does the constructor throw because of the level. With the new order the level is refused while no condition has been requested, so the same configuration still fails but the holder is never touched.

Moving the five `condition` calls to the end of the constructor would cure the `level` case, but not the whole problem. The lambda would still read one flag, call `Of`, and read the next flag. A wrongly typed `12_recovery_cloud_not_need_lock` would then throw after the holder had served the four flags before it. So I need two separate steps: first read all five flags and remember which ones are on, and then ask the holder for the conditions that were chosen.

To do that without writing each flag twice, I describe the conditions as data. Each row of `kRecoveryChoices` pairs a `CenterSettings` member with the `Of` function that supplies the condition, which are exactly the two arguments that `condition` receives today. The first loop walks the rows and keeps pointers to those whose flag is set, and the second calls `of` on them. The array is `constexpr` and lives in an unnamed namespace, so it needs no initialization at run time, the pointers in `chosen` stay valid, and no header has to change. The table also puts everything an error can wait for in one place, where the next kind of condition is easy to add.

I considered putting the `need_*` settings in a table as well and decided against it. Some of them carry a text that is read only while the flag is on, and `level` needs its checked read, so such a table would need optional columns and would be harder to follow than the plain assignments. Those assignments already do nothing but read settings, so they can stay as they are.

The order of the conditions has to be preserved, because `recovery_conditions` is a public vector. The rows therefore follow the order of the present calls: score stable, status stable, emergency release, score valid, cloud lock. For example, with only `12_recovery_location_score_stable` and `12_recovery_cloud_not_need_lock` set to true, the vector holds a `LocationScoreStable` followed by a `CloudLockWheelRecovery`, both today and afterwards. With none of the five flags set, `chosen` is empty, the second loop does nothing, and the vector stays empty, as it does now.

One effect is visible from outside: the five recovery flags are now declared after `need_cancel_cur_task` instead of among the other settings. For a valid configuration the same parameters are declared with the same defaults. If two settings are bad, however, the exception may concern a different one than before. With both `12_recovery_location_score_stable` of the wrong type and `12_level` out of range, the flag fails first today, while the level will fail first. I accept this, since construction fails either way.

A test should construct an error with one recovery flag on and an out-of-range level, expect the exception, and check that `holder.conditions` is still empty. A second case should switch on all five flags and check the dynamic types in `recovery_conditions` in order, since a swapped row would still compile. A third should give the last recovery flag a wrong type while the first is on, because that is the case that separates the two-step version from a single loop.

@@ -11,6 +11,28 @@
 
 namespace exception_handle_center
 {
+
+namespace
+{
+
+// One recovery condition an error may wait for: the flag that switches it on and the function
+// that gives the condition over a holder's subscribers.
+struct RecoveryChoice
+{
+  bool CenterSettings::* setting;
+  std::shared_ptr<RecoveryConditon> (*of)(TopicSubManager &);
+};
+
+// The recovery conditions an error can be configured with, in the order its list keeps them.
+constexpr RecoveryChoice kRecoveryChoices[] = {
+  {&CenterSettings::recovery_location_score_stable, &LocationScoreStable::Of},
+  {&CenterSettings::recovery_location_status_stable, &LocalizationStatusStable::Of},
+  {&CenterSettings::recovery_emergency_release, &EmergencyRelease::Of},
+  {&CenterSettings::recovery_location_score_valid, &LocalizationScoreDataRecovery::Of},
+  {&CenterSettings::recovery_cloud_not_need_lock, &CloudLockWheelRecovery::Of},
+};
+
+}  // namespace
 
 VelkaronError::VelkaronError(
   int32_t number, const std::shared_ptr<rclcpp_lifecycle::LifecycleNode> & node,
@@ -26,14 +48,6 @@
   auto text = [&](std::string CenterSettings::* setting) {
       return table.Declare(*node, setting, prefix).as_string();
     };
-  // A condition is obtained from the holder only if its flag is set, so an error with no such flag
-  // ends up with an empty list.
-  auto condition = [&](bool CenterSettings::* setting,
-      std::shared_ptr<RecoveryConditon> (*of)(TopicSubManager &)) {
-      if (flag(setting)) {
-        recovery_conditions.push_back(of(holder));
-      }
-    };
   need_speak = flag(&CenterSettings::need_speak);
   if (need_speak) {
     speak_content = text(&CenterSettings::speak_content);
@@ -43,22 +57,29 @@
     upload_content = text(&CenterSettings::upload_content);
   }
   need_pause_task = flag(&CenterSettings::need_pause_task);
-  condition(&CenterSettings::recovery_location_score_stable, &LocationScoreStable::Of);
   need_lock_wheel = flag(&CenterSettings::need_lock_wheel);
-  condition(&CenterSettings::recovery_location_status_stable, &LocalizationStatusStable::Of);
   // The checked variant is used because the value is narrowed from 64 to 32 bits.
   level = static_cast<int32_t>(
     table.DeclareChecked(*node, &CenterSettings::level, prefix).as_int());
-  condition(&CenterSettings::recovery_emergency_release, &EmergencyRelease::Of);
   need_return_tmp_point = flag(&CenterSettings::need_return_tmp_point);
   need_display = flag(&CenterSettings::need_display);
   if (need_display) {
     display_content = text(&CenterSettings::display_content);
   }
-  condition(&CenterSettings::recovery_location_score_valid,
-    &LocalizationScoreDataRecovery::Of);
-  condition(&CenterSettings::recovery_cloud_not_need_lock, &CloudLockWheelRecovery::Of);
   need_cancel_cur_task = flag(&CenterSettings::need_cancel_cur_task);
+  // The flags are all read before the holder is asked for anything: a setting that throws leaves
+  // the holder, which other errors share, as it was.
+  std::vector<const RecoveryChoice *> chosen;
+  for (const RecoveryChoice & choice : kRecoveryChoices) {
+    if (flag(choice.setting)) {
+      chosen.push_back(&choice);
+    }
+  }
+  // An error with no such flag set ends up with an empty list.
+  recovery_conditions.reserve(chosen.size());
+  for (const RecoveryChoice * choice : chosen) {
+    recovery_conditions.push_back(choice->of(holder));
+  }
 }
 
 bool VelkaronError::CanRecovery() const
